At dates far outside the fitted range of the element table, a planet's eccentricity drifts past 1 in size, and its longitude and daily rate become NaN, although GeocentricLongitudes and GeocentricLongitudesAndRates are documented to take far dates. Saturn gets there first, a little under three thousand centuries from J2000. Those longitudes and rates should stay real numbers that agree with each other, so LoadOrbitalElements should stop reporting an eccentricity that is no ellipse. SolveKepler must also settle reliably on the right angle for eccentricities close to 1. Results for ordinary dates must not change.

LoadOrbitalElements computes current.e as row.e + row.eRate * T, a straight line in T with no limit. For the centuries the table is meant for, the drift is tiny. Far enough away, the line leaves the range in which an ellipse exists, and nothing in these lines notices. The function then hands out an eccentricity of size greater than 1 as if it were an ordinary element.

The damage shows up in SolveKepler. Its last step takes std::sqrt((1.0 + e) / (1.0 - e)), and for any e above 1 or below -1 that quotient is negative. The square root is NaN, so nu is NaN, and the check for nu < 0 does not catch it. Every position built on that angle is probably NaN as well. If the Earth's own eccentricity goes the same way, all nine longitudes are probably lost, since each one is measured from the Earth.

Saturn makes a concrete example. Its eccentricity is about 0.0542 - 0.000368 T, with T in centuries. At T = 3000 the present line gives about -1.05, the quotient under the square root is about -0.024, and the result is NaN. With the eccentricity held at a size of 0.999, the same date gives -0.999, the quotient is 0.001 / 1.999, and the true anomaly is an ordinary finite angle.

So the first decision is to limit the eccentricity where it is computed. I prefer that to a guard inside SolveKepler. The solver's contract already says that an e of 1 or more gives NaN or a meaningless angle, which is a fair answer to a caller who passes one. The fault lies in the element code, which passes such a value for a finite date.

The limit has to be symmetric. Several eccentricities shrink with time, so they cross zero long before they reach -1. It is tempting to stop them at zero, but that would change longitudes that are finite today. A negative e in the ellipse formula still describes a valid ellipse, with the near and far ends exchanged, and the quotient under the square root stays positive down to -1. I therefore leave negative values alone and limit only the size.

I choose 0.999 as the limit. It has to be strictly below 1, because at 1 the quotient divides by zero, and it should not sit so close to 1 that the velocity formulas divide by almost nothing. A lower limit such as 0.9 would be gentler on the solver, but it would alter more dates that give finite numbers today. With 0.999 the values that change are those already above 0.999 in size, where the linear drift has long stopped meaning anything.

The rates need the same treatment. RatesOf always returns row.eRate converted to days, whatever the date is, because it does not know the date. If only the position were limited, the velocity would still contain a term for an eccentricity that no longer moves, and the daily rate would disagree with the longitude it belongs to. RatesOf therefore needs d, and it must give a zero eccentricity rate once the limit is reached.

To keep the two from drifting apart, I want one helper, EccentricityAt, that returns the value and its rate together. LoadOrbitalElements takes the value and RatesOf takes the rate, so the decision about whether the limit applies is made in a single place. The two calls in GeocentricLongitudesAndRates, one for the Earth and one for the other bodies, then only have to pass d along.

The second decision concerns the solver, because the limit deliberately lets eccentricities up to 0.999 through. The present loop is a bare Newton iteration. Where E is near zero and e is near 1, the slope 1 - e cos E is very small, so one step can throw the iterate far away from the root. Nothing brings it back except luck, and after kKeplerMaxIterations passes the loop simply keeps whatever E it has.

Take M = 0.005 and e = 0.999. The start is about 0.015, the residual there is about -0.005 and the slope is about 0.0011, so the first step moves E to about 4.5. The next step comes back to just below zero, where the slope is tiny again. The iteration may still land on the root eventually, but nothing in the loop guarantees it. Planetary eccentricities near their present values never come close to this.

Kepler's equation itself supplies the remedy. Since E - M equals e sin E, the root always lies within 1 of M while e is below 1 in size. I can keep a low and a high bound, tighten one of them by the sign of the residual on each pass, and accept the Newton step only if it falls between them. Otherwise the midpoint is used. In the example, the step to 4.5 is refused because the high bound is 1.005, and the iteration continues from about 0.51, to the right of the root, from where Newton's method descends steadily.

Using M - 1 and M + 1 rather than M - e and M + e is deliberate. For a small eccentricity the root can sit right at M + e, and a harmless overshoot in the last digits would then trigger a midpoint step and change the result slightly. With a margin of 1, the start and the Newton steps for an e below 0.25 stay comfortably inside, so the sequence of iterates is the same as today. For a large e the start itself may lie outside the bounds, but it then becomes the new bound on its own side, and the root is still enclosed.

NaN and infinite inputs deserve a check. A NaN or infinite M makes the start NaN, the comparison with the bounds fails, the midpoint is NaN too, and the loop breaks at once, so the answer is still NaN. An infinite d does get a limited eccentricity, but the angles computed beside it are not limited, so the longitude should still come out as NaN, as documented. A NaN eccentricity passes through the limit unchanged, because both comparisons are false.

A test should load Saturn's elements at T = 3000 and T = -3000 and expect -0.999 and 0.999, then expect finite longitudes and rates at both dates. It should also compare the rate with a difference of longitudes over a short step, which would catch a rate that ignores the limit. For SolveKepler, it should recover E from the returned angle for e = 0.999 over a range of M that includes 0.005, and put it back into Kepler's equation. The existing checks at ordinary dates then cover the claim that nothing else moves.

@@ -55,6 +55,29 @@
 constexpr int kKeplerMaxIterations = 100;  // never reached for e < 0.25
 constexpr double kKeplerTolerance = 1e-12; // radians
 
+// The largest size of eccentricity an orbit is given. The linear rates know no bound, and
+// an eccentricity of 1 or more in size is no ellipse: the true anomaly would be NaN. The
+// first to get there is Saturn's, about 0.0542 - 0.000368 T, nearly 2600 centuries before
+// J2000 and nearly 2900 after it.
+constexpr double kMaxEccentricity = 0.999;
+
+// An eccentricity and its rate per Julian century at one instant.
+struct DriftingEccentricity {
+    double value, rate;
+};
+
+// The eccentricity of a row at T, held at the limit, where it no longer changes. A negative
+// one within the limit is left as it is: it describes an ellipse whose near and far ends
+// have changed places, and the formulas below carry it without a break.
+DriftingEccentricity EccentricityAt(const ElementRow &row, double T) {
+    const double e = row.e + row.eRate * T;
+    if (e > kMaxEccentricity)
+        return {kMaxEccentricity, 0.0};
+    if (e < -kMaxEccentricity)
+        return {-kMaxEccentricity, 0.0};
+    return {e, row.eRate};
+}
+
 double AngleRadians(double baseDegrees, double rateArcsec, double T) {
     return (baseDegrees + rateArcsec * T / kArcsecPerDegree) * kDegToRad;
 }
@@ -73,10 +96,14 @@
     double a, e, meanAnomaly, peri, node;
 };
 
-ElementRates RatesOf(int index) {
+// The rates of body `index` at d days from J2000.0. Only the eccentricity's depends on the
+// date: it is zero while the eccentricity is held at its limit, so that the velocity
+// belongs to the same orbit as the position.
+ElementRates RatesOf(int index, double d) {
     const ElementRow &row = kElements[index];
     const double perDay = kDegToRad / kArcsecPerDegree / kDaysPerJulianCentury;
-    return {row.aRate / kDaysPerJulianCentury, row.eRate / kDaysPerJulianCentury,
+    const double eRate = EccentricityAt(row, d / kDaysPerJulianCentury).rate;
+    return {row.aRate / kDaysPerJulianCentury, eRate / kDaysPerJulianCentury,
             (row.LRate - row.periRate) * perDay, row.periRate * perDay, row.nodeRate * perDay};
 }
 
@@ -215,7 +242,7 @@
     const double T = d / kDaysPerJulianCentury;
     OrbitalElements current;
     current.a = row.a + row.aRate * T;
-    current.e = row.e + row.eRate * T;
+    current.e = EccentricityAt(row, T).value;
     current.i = AngleRadians(row.i, row.iRate, T);
     current.node = AngleRadians(row.node, row.nodeRate, T);
     current.peri = AngleRadians(row.peri, row.periRate, T);
@@ -223,14 +250,38 @@
     return current;
 }
 
-double SolveKepler(double M, double e) {
+namespace {
+
+// The eccentric anomaly E with E - e sin E = M, by Newton's iteration kept between two
+// bounds. E - M = e sin E, so the root lies within 1 of M; the left side grows with E, so
+// the sign of the residual tells on which side of the root an iterate is. Near E = 0 with e
+// close to 1 the slope almost vanishes and a Newton step can land many turns away: a step
+// that leaves the bounds is replaced by their midpoint. For the planets' small
+// eccentricities no step leaves them.
+double EccentricAnomaly(double M, double e) {
+    double low = M - 1.0;
+    double high = M + 1.0;
     double E = M + e * std::sin(M) * (1.0 + e * std::cos(M));
     for (int n = 0; n < kKeplerMaxIterations; ++n) {
         const double E0 = E;
-        E = E0 - (E0 - e * std::sin(E0) - M) / (1.0 - e * std::cos(E0));
+        const double residual = E0 - e * std::sin(E0) - M;
+        if (residual > 0.0)
+            high = E0;
+        else
+            low = E0;
+        E = E0 - residual / (1.0 - e * std::cos(E0));
+        if (!(E >= low && E <= high)) // also when E is NaN
+            E = low + (high - low) / 2.0;
         if (!(std::fabs(E0 - E) > kKeplerTolerance))
             break;
     }
+    return E;
+}
+
+} // namespace
+
+double SolveKepler(double M, double e) {
+    const double E = EccentricAnomaly(M, e);
     double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
     if (nu < 0)
         nu += kTwoPi;
@@ -277,7 +328,7 @@
 
 void GeocentricLongitudesAndRates(double d, double (&longitudes)[kElementBodies],
                                   double (&rates)[kElementBodies]) {
-    const ElementRates earthRates = RatesOf(kEarth);
+    const ElementRates earthRates = RatesOf(kEarth, d);
     PlaneXY earthVelocity{};
     const PlaneXY earthXY =
         HeliocentricXY(*LoadOrbitalElements(kEarth, d), true, &earthRates, &earthVelocity);
@@ -286,7 +337,7 @@
         PlaneXY b{0.0, 0.0};
         PlaneXY v{0.0, 0.0};
         if (index != kEarth) {
-            const ElementRates bodyRates = RatesOf(index);
+            const ElementRates bodyRates = RatesOf(index, d);
             b = HeliocentricXY(body, false, &bodyRates, &v);
         }
         longitudes[index] =
